Starting the game at a chosen screen mishandles numbers at the edges. A number that no screen has (0, kUIStillLogo2, anything above kUIScreenCount) still runs all the start-up loads and selects pad 0. A start at the warning, a logo screen or the opening movie also loads what that screen and the ones after it load themselves, and it turns on the hold-to-title exit too early.

StartAtScreen should ignore an unusable number, so the usual first screen arrives with the next Update. For a real screen it should do only the work of the screens before it, and choose pad 0 only past the title.

StartAtScreen is a shortcut into the middle of the game. It does the start-up work that the skipped screens would have done, chooses a pad, requests the screen and switches to it. At present it does all of that work for any number it is given. The number is looked at in two places: the comparison with kUITitle, which decides about the pad, and RequestModule, which comes after the loads.

That order is the cause of the first problem. RequestModule drops a number below 1, above kUIScreenCount or equal to kUIStillLogo2, and it does so silently. By then the heroes have been unloaded, the textures, effects pack and sounds have been loaded, the arc-cosine thread has been started if there is a game system, and uiPad_ is 0. SwitchModule then runs anyway and carries out whatever request was pending before the call.

The caller makes this easy to hit. The program's main passes options.screen through a static_cast to uint32_t, so a negative value arrives as a very large number. Whether the option parser already rejects bad values still has to be checked, but this function should not depend on it, because RequestModule already treats such numbers as possible.

The second problem concerns valid numbers that are too early. The comment in the body says the loads stand for what the warning, the logo screens and the opening movie would have loaded on the way. That holds for a start at the title or later. For a start at one of those screens it does not, because the chosen screen and the ones after it still run and do their own share.

I know how that share is divided among the logo screens: screen 3 makes the stage manager's first parts, screen 4 loads the effects pack and the interface sounds, and screen 6 starts the arc-cosine thread. The remaining calls come before createSubObjects1 in the present sequence, so they probably belong to the warning. Even if one of them belongs to screen 2, a start there still makes that call, as it does today.

Take number 2 as an example. Today every load runs, and because 2 is not kUITitle, uiPad_ becomes 0. The maker's logo, the still logo and the opening movie then repeat three parts of the work. With the new conditions, 2 is greater than kUIWarning, so the warning's work runs, but it is not greater than 3, 4 or 6, so the rest is left to the screens that own it. uiPad_ keeps its value.

The pad matters more than it first seems. CheckHoldToTitle returns at once while uiPad_ is negative, so on a normal start the hold-to-title exit is off until the title picks a pad. With uiPad_ forced to 0 on a logo screen, holding Select and Start for just over 3000 ms requests a stage exit before the title has been reached. Changing the condition from "not the title" to "greater than kUITitle" removes that case. Every screen numbered above the title still gets pad 0.

Take kUIStillLogo2, which is 5, as the second example. Today it causes every load and sets uiPad_ to 0, then the request is dropped, and on a fresh manager SwitchModule brings up the warning, which is the initial request. The warning then starts with its successors' work already done. With the new check the function returns before touching anything, and the pending request stays for the next Update, exactly as if StartAtScreen had not been called.

This does change one thing a caller could notice. After an unusable number the warning is no longer active when StartAtScreen returns; it becomes active in the next Update. I prefer this to substituting kUIWarning for the bad number, because a substitute would override a pending request and would hide the rejection. Ignoring the number is also what RequestModule does, so the two functions agree.

For that agreement to last, both functions should ask the same question. I put the range test and the kUIStillLogo2 exception into one file-local predicate, HasScreenObject, and RequestModule uses it in place of its own condition. The accepted numbers there stay the same: 1 to kUIScreenCount without kUIStillLogo2. I considered calling RequestModule first and checking whether requestedScreen_ had changed, but that cannot tell a dropped number from a valid one that equals the pending request.

For the loads, I considered one early exit for everything before the title, with no loads at all. That would be wrong for the screens in between: a start at the opening movie would then reach the title without interface sounds, effects or stage parts, since none of the screens that load them would run. The work has to be split by the screen that owns it, so each step runs only when the starting number is greater than its owner's number.

I keep the steps in their present order, with the arc-cosine thread last and still guarded against a missing game system, and the common textures still loaded only when UILanguage() is 0. The helpers take the manager by reference because the load functions they need are public, so they can stay local to this file. The owners' numbers become three named constants, each with a comment saying which screen it is and what that screen loads.

A start at the title or later must behave as it does today. For 7, each condition is true, so the same calls run in the same order, and uiPad_ is untouched because 7 is not greater than kUITitle. For 11, the same calls run and uiPad_ becomes 0. A start at the warning itself, number 1, runs none of the loads and chooses no pad, so it differs from a normal start only in switching at once.

A test should pin the boundaries. After StartAtScreen with 0, kUIStillLogo2, kUIScreenCount + 1 and 0xFFFFFFFF, GetUIPad should still be -1, UISoundsLoaded should be false, and CurrentScreen should still be kUINoScreen until an Update. After a start at 2, CurrentScreen should be 2 with the pad still -1 and the sounds not yet loaded. After a start at a screen past the title, GetUIPad should be 0. Counting the effects pack loads for starts at 4 and 6 would cover both sides of that step.

@@ -34,6 +34,17 @@
 // Select and Start held together longer than this request the stage exit.
 constexpr uint32_t kHoldToTitleMs = 3000;
 
+// The start-up screens after the warning that do work the later screens rely on, by number.
+constexpr uint32_t kFirstPartsScreen = 3;  // the maker's logo: the stage manager's first parts
+constexpr uint32_t kSoundLoadScreen = 4;   // the still logo: the effects pack, the interface sounds
+constexpr uint32_t kACosThreadScreen = 6;  // the opening movie: the arc-cosine table's thread
+
+// Whether a screen can be shown under this number: 1..kUIScreenCount, except kUIStillLogo2.
+bool HasScreenObject(uint32_t number)
+{
+    return number >= 1 && number <= kUIScreenCount && number != kUIStillLogo2;
+}
+
 }  // namespace
 
 const char *UIDataRoot() { return GetDataRootPath(); }
@@ -69,6 +80,47 @@
 }
 
 bool UIMousePressed() { return MouseButtonState == 1; }
+
+namespace {
+
+// The start-up work done by the time the warning is left.
+void DoWarningWork(CSUIManager &ui)
+{
+    UI().unloadHeroes();
+    ui.ResetVolumes();
+    ui.MarkStartValue();
+    ui.LoadFrontEndTextures();
+    if (UILanguage() == 0) {
+        ui.LoadCommonTextures();
+    }
+}
+
+// The start-up work of the still logo.
+void DoStillLogoWork(CSUIManager &ui)
+{
+    UI().loadEffectsPack();
+    ui.LoadUISounds();
+}
+
+// The start-up work of the screens before `number`, in the order they run. The screen `number`
+// and those after it still run and do their own, so nothing of theirs is done here.
+void DoWorkOfScreensBefore(CSUIManager &ui, uint32_t number)
+{
+    if (number > kUIWarning) {
+        DoWarningWork(ui);
+    }
+    if (number > kFirstPartsScreen) {
+        UI().createSubObjects1();
+    }
+    if (number > kSoundLoadScreen) {
+        DoStillLogoWork(ui);
+    }
+    if (number > kACosThreadScreen && g_pGameSystem != nullptr) {
+        g_pGameSystem->StartACosTableThread();
+    }
+}
+
+}  // namespace
 
 // The quads must exist before LayOutManagerQuads writes into them.
 CSUIManager::CSUIManager()
@@ -193,9 +245,8 @@
 
 void CSUIManager::RequestModule(uint32_t number)
 {
-    // Numbers outside 1..kUIScreenCount and kUIStillLogo2 are dropped silently; the switch itself
-    // waits for SwitchModule.
-    if (number < 1 || number > kUIScreenCount || number == kUIStillLogo2) {
+    // A number without a screen is dropped silently; the switch itself waits for SwitchModule.
+    if (!HasScreenObject(number)) {
         return;
     }
     requestedScreen_ = number;
@@ -223,7 +274,8 @@
     return true;
 }
 
-// A negative uiPad_ leaves the timer as it is. The first held frame counts its own ms, so at 16 ms
+// A negative uiPad_ leaves the timer as it is: until the title has chosen a pad there is nothing
+// to leave for the title. The first held frame counts its own ms, so at 16 ms
 // a frame the exit fires on the 188th (3008 ms); the timer then resets, and a held pair fires
 // again about 3 s later.
 void CSUIManager::CheckHoldToTitle(uint32_t ms)
@@ -243,27 +295,18 @@
     }
 }
 
-// When RequestModule accepts the number, the switch happens here, so the next Update already
-// updates the new screen.
+// A number without a screen changes nothing: the screen already requested, at start-up the
+// warning, comes with the next Update and the start-up screens do their work as usual. For any
+// other number the switch happens here, so the next Update already updates the new screen.
 void CSUIManager::StartAtScreen(uint32_t number)
 {
-    // What the warning, the logo screens and the opening movie would have
-    // loaded on the way.
-    UI().unloadHeroes();
-    ResetVolumes();
-    MarkStartValue();
-    LoadFrontEndTextures();
-    if (UILanguage() == 0) {
-        LoadCommonTextures();
-    }
-    UI().createSubObjects1();
-    UI().loadEffectsPack();
-    LoadUISounds();
-    if (g_pGameSystem != nullptr) {
-        g_pGameSystem->StartACosTableThread();
-    }
-    // As the title does when pad 0 starts the game.
-    if (number != kUITitle) {
+    if (!HasScreenObject(number)) {
+        return;
+    }
+    DoWorkOfScreensBefore(*this, number);
+    // As the title does when pad 0 starts the game. The title and the screens before it run
+    // without a chosen pad.
+    if (number > kUITitle) {
         uiPad_ = 0;
     }
     RequestModule(number);
